When the game fails during its first moments, the error box always blames an option, however the game ended. That sends players the wrong way when a library is missing (exit status 127), when the processor rejects an instruction (SIGILL) or when the game was killed from outside (SIGKILL). For these three ends the box should give advice that fits; for any other failure its text should stay as it is. The log line about the failure should also say roughly how many milliseconds the game ran, so that an instant failure can be told from a later one.

`reportFailure` receives the wait status, lets `describeGameEnd` turn it into words, logs them and puts the same words into `kFailedMessage`. The description varies with the end, but the second paragraph of the box is a fixed part of the format: an option may not work on this machine, change the options and launch again. The status is at hand when the box is built, yet it has no influence on what the player is told to do.

For many failures that advice is reasonable, since a bad display mode or a similar choice can stop a game at once. For a few ends it is misleading. Status 127 is what the dynamic loader commonly returns when it cannot load a shared library, and no option changes that. `start_game` runs the program without a shell, so 127 is not a shell saying that a command was not found. SIGILL usually means an instruction the processor lacks. SIGKILL comes from outside the process, often from the kernel when memory runs out.

I choose the second paragraph by the wait status and leave the rest of the box alone. `kFailedMessage` keeps its first sentence and takes the advice as a second `%s`. The old wording moves unchanged into `kOptionAdvice`, which stays the answer for every end that has no better one. A small function, `adviceAfter`, maps the status to one of four texts. The library and processor texts say "may", because the game could return 127 for a reason of its own, and an illegal instruction can also come from a deliberate trap.

Take a game that exits with status 127, which `waitpid` reports as 32512. At present the box says that it ended with status 127 and then suggests changing the options. With the new lines the first sentence is the same, and the second paragraph says that the game may need a library that is not installed and that installing it again may help. For a game that exits with status 3, `adviceAfter` falls through to `kOptionAdvice`, so the composed text matches today's character for character.

The status has to be decoded with the macros and not compared as a raw number. A process killed by SIGILL may have dumped core, which sets an extra bit, so on Linux the raw value can be 4 or 132. `WTERMSIG` gives 4 for both. `WEXITSTATUS` only means something after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each is guarded by its own test. An exit status of 4 is therefore not mistaken for the signal with the same number.

The run time is a matter for the log. A game that ends after a few milliseconds has probably not got as far as its window, while one that ends after a second probably failed while setting something up. That helps whoever reads the log, but it tells a player little, so I keep it out of the box. The log line keeps its present beginning and gains the time at its end, so a search for the existing words still finds it.

The figure already exists: each pass of the watch loop stores `state.elapsedMs` before it asks for a verdict. The trouble is that `state` is local to `watchGame`, which hands out only the verdict and the wait status. Its signature is declared in the header, so another output parameter there is not an option for a change confined to this file. Taking a second clock reading in `launch_game` would work, but it would measure the same span twice with slightly different bounds.

Instead I move the loop into an internal `followGame`, which fills a `WatchState` owned by its caller. `watchGame` becomes a thin wrapper that creates the state, calls `followGame` and copies the wait status out when the pointer is not null, as it does now for whichever verdict ends the watch. `launch_game` calls `followGame` directly and passes the whole state to `reportFailure`, which then has both the status and the time. The order inside the loop does not change: pump, quit request, look at the game, elapsed time, verdict.

The time is approximate, and the log says "about" for that reason. The clock starts when `followGame` begins, which is after the window has been hidden and flushed, and the game's end is noticed only on the next pass. The loop sleeps for at most `kWatchStepMs`, 50 ms, between passes, so a game that dies 10 ms into the watch may be logged at around 50 ms. That still separates an instant failure from one a second later. I print the value with `SDL_PRIu64`, because `elapsedMs` is a `Uint64` and the matching length modifier differs between platforms.

Nothing else about a launch should move. A failure still gives `LaunchOutcome::FailedAtStart`, also for the three special ends, so the window may come back even where the options are not the suspect. That is still useful, since the player can close other programs and press Launch again. The advice for SIGKILL speaks of memory only as a possibility, because another program can send that signal too.

A test can start small child processes and read the box text. Exit status 127, SIGILL and SIGKILL should each give their own advice, while exit statuses 3 and 4 and SIGSEGV should give the present text exactly. For the log it is enough to check that the line begins as before and ends with a number of milliseconds, since an exact figure would depend on the machine. A call to `watchGame` with a null `waitStatus` should still return its verdict.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -19,16 +20,42 @@
 // ends a step early.
 constexpr Uint64 kWatchStepMs = 50;
 
-constexpr char kFailedLog[] = "Orvex ended right after its start, %s";
-constexpr char kFailedMessage[] =
-    "Orvex stopped right after it started: it ended %s.\n\n"
+constexpr char kFailedLog[] = "Orvex ended right after its start, %s, after about %" SDL_PRIu64 " ms";
+// How it ended, then the advice for that end.
+constexpr char kFailedMessage[] = "Orvex stopped right after it started: it ended %s.\n\n%s";
+
+constexpr char kOptionAdvice[] =
     "An option may not work on this machine. You can change the options and launch again.";
+constexpr char kLibraryAdvice[] =
+    "It may need a library that is not installed. Installing the game again may help.";
+constexpr char kProcessorAdvice[] =
+    "It may need a newer processor than this machine has.";
+constexpr char kKilledAdvice[] =
+    "The system or another program stopped it, perhaps because memory ran short. "
+    "You can close other programs and launch again.";
 
-void reportFailure(int waitStatus) {
+// The dynamic loader's exit status when it cannot load a shared library.
+constexpr int kLoaderFailedStatus = 127;
+
+// What the player can try after such an end (as waitpid gives it); the
+// options are the suspect unless the end points elsewhere.
+const char* adviceAfter(int waitStatus) {
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kLoaderFailedStatus) return kLibraryAdvice;
+    if (WIFSIGNALED(waitStatus)) {
+        switch (WTERMSIG(waitStatus)) {
+            case SIGILL: return kProcessorAdvice;
+            case SIGKILL: return kKilledAdvice;
+            default: break;
+        }
+    }
+    return kOptionAdvice;
+}
+
+void reportFailure(const WatchState& state) {
     char end[kGameEndBytes];
-    describeGameEnd(waitStatus, end);
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kFailedLog, end);
-    showErrorBox(kFailedMessage, end);
+    describeGameEnd(state.waitStatus, end);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kFailedLog, end, state.elapsedMs);
+    showErrorBox(kFailedMessage, end, adviceAfter(state.waitStatus));
 }
 
 // The quit request goes to the launcher's filter; nothing else may drive the
@@ -52,26 +79,31 @@
     }
 }
 
-}  // namespace
-
-WatchVerdict watchGame(pid_t game, int* waitStatus) {
+// The watch itself; `state`, zeroed by the caller, holds what the verdict
+// was made from.
+WatchVerdict followGame(pid_t game, WatchState& state) {
     const Uint64 start = SDL_GetTicks64();
-    WatchState state{};
     for (;;) {
         vrel::SDLPumpEvents(watchFilter);
         state.quitRequested = quit_requested();
         lookAtGame(game, state);
         state.elapsedMs = SDL_GetTicks64() - start;
         const WatchVerdict verdict = watchVerdict(state);
-        if (verdict != WatchVerdict::Watching) {
-            if (waitStatus) *waitStatus = state.waitStatus;
-            return verdict;
-        }
+        if (verdict != WatchVerdict::Watching) return verdict;
         const Uint64 remaining = kGameWatchMs - state.elapsedMs;
         const Uint64 stepMs = remaining < kWatchStepMs ? remaining : kWatchStepMs;
         const timespec step{0, static_cast<long>(stepMs) * 1000000L};
         nanosleep(&step, nullptr);  // cut short by a signal, which is what a quit request is
     }
+}
+
+}  // namespace
+
+WatchVerdict watchGame(pid_t game, int* waitStatus) {
+    WatchState state{};
+    const WatchVerdict verdict = followGame(game, state);
+    if (waitStatus) *waitStatus = state.waitStatus;
+    return verdict;
 }
 
 LaunchOutcome launch_game() {
@@ -81,9 +113,9 @@
         myWindow->hide();
         Fl::flush();  // gone from the screen now, not at the next wait
     }
-    int waitStatus = 0;
-    if (watchGame(game, &waitStatus) != WatchVerdict::GameFailed) return LaunchOutcome::Started;
-    reportFailure(waitStatus);
+    WatchState state{};
+    if (followGame(game, state) != WatchVerdict::GameFailed) return LaunchOutcome::Started;
+    reportFailure(state);
     return LaunchOutcome::FailedAtStart;
 }
 
